The file header promises that style resolution is a sequence of steps, but the cached resolve_style does not read like one. It mixes reading the element's inputs, sharing, matching and cascading in one body. It then threads the pass, the device and other inputs through helper signatures. Whether the element takes part in sharing is held in a flag beside a key that is a meaningless default when the flag is false. Restructure this so that an element's inputs are read once in one place and each step can be followed by itself. Resolved styles, cache statistics and the public interface must stay as they are.

The cached overload of Stylist::resolve_style does two jobs in one body. It first collects what the element brings: its Subject, a RuleMatcher, the presentational hints, the style attribute, and the two decisions reusable and share. It then runs the steps: look for shared styles, match, cascade the primary style, style the pseudo-elements, and remember the result. Nothing separates the inputs from the steps, so a reader has to hold about eight locals in mind until the last line.

The helpers show the cost. primary_style takes pass, device, subject, parent_style and reusable, and all five already exist as locals or members at its single call in resolve_style. pseudo_element_styles takes pass, device and matcher, and hands pass and device on to pseudo_element_style three times. These arguments carry no information at the call, because one resolve has one pass and one device. A step that needs one more input means changing another signature and its call.

The sharing decision is the more fragile part. share is a bool, and key is either the result of pass.sharing.key or a default SharingKey{}. In that default the element and parent pointers are null and is_root is false, so it looks like a key but describes no element. The code is correct today because both uses of key sit behind a check of share. Still, only the reader's care ties the two together, and a third use without the check would compile without complaint.

I want one object per resolved element that owns or refers to the common inputs, with the steps as its member functions. I call it ElementResolver and put it in the anonymous namespace, so no header changes and no other file learns of it. Its constructor reads the inputs, and its resolve function lists the steps in order. The public resolve_style then only prepares the pass and hands over.

I considered putting these inputs into StyleCache::Impl, since that object is already passed everywhere. That is the wrong lifetime. The pass lives across many elements, and the matcher, the hints and the style attribute belong to one of them. Keeping them in the pass would leave references to a finished element between calls, and each new resolve would have to reset them. An object on the stack that dies with the call has neither problem.

I also considered a plain struct of inputs passed to the existing free functions. It shortens the signatures, but every body would then reach through one more name, and most of the lines inside primary_style would change for no gain. If the members are called pass, device, subject, parent_style and reusable, the bodies that use those names as parameters can stay as they are. That is why I use a struct without trailing underscores, like KnownClassesScope just above it.

For sharing I replace the bool and the default key with a std::optional<detail::SharingKey>. It has a value exactly when StyleSharing::applies returns true, so an empty optional means that the element takes no part. There is no second flag to keep in step, and the code has to dereference the optional to get at a key. This needs the optional header included directly in this file, although other headers probably bring it in already.

The order of the reads matters, because the element is an interface that the document implements. Today the order is: enter the filter, set the known classes, build the subject, build the matcher, collect the hints, fetch the style attribute, decide on reuse, and build the sharing key. I keep exactly that order. The filter's enter call and KnownClassesScope stay in resolve_style ahead of the new object, because subject_of takes the filter and describes the element that it entered last.

That placement also settles destruction. The resolver is a temporary in the return statement, so it is gone before known leaves scope, and the known classes are still cleared when the call ends, even through an exception. Inside the resolver, matcher is built from subject, so subject has to be declared first, since members are initialised in declaration order. The matcher keeps a reference to that member, so a copied resolver would have a matcher that refers to the original's subject. I delete the copy constructor for that reason.

Take an element for which applies returns true and for which the pass already holds a suitable candidate. Under the present lines share is true, find returns a pointer, stats.shared goes from, say, 0 to 1, and a copy of the candidate's styles is returned before match_element runs. Under the new lines key has a value, shared_styles makes the same find call with the same results buffer, raises the counter from 0 to 1 in the same way, and resolve returns the same copy.

Now take an element for which reusable_inputs returns false, which is probably the case when it has a style attribute. applies combines reusable with its parent check through a logical and, so share is false today and key is the empty SharingKey{}. find is skipped, the element is matched and cascaded, and nothing is remembered. In the new form key stays empty, shared_styles returns null at once, primary_style sees reusable as false just as before, and the last step returns without touching the pass.

One dependency between steps deserves a comment. match_element fills pass.results, and pseudo_revalidation appends to that same buffer before the sharing store remembers it. Once the last step is a function of its own, it no longer sits in view of the match call, and someone could move it. I state there that the earlier answers must already be in the buffer. When the primary style's display is none, the pseudo-element step is skipped but the element is still offered for sharing, and that stays so.

Callers should notice nothing. The traversal calls this overload with its own cache, and the benchmark reads cache.stats() after calling it, so both the signature and the meaning of the counters have to hold. The overload that takes a bare ComputedValues pointer creates its own StyleCache, and I leave it alone. The generic parts, such as the cascade and the sharing conditions, live behind the functions called here, and I do not touch them.

The existing cascade tests probably cover most of this, since any mistake in the order of steps would change styles. What a test should pin down is the sharing path. Two siblings with equal inputs, styled through one StyleCache, should leave stats().shared at 1 and return the same primary pointer for both. A sibling whose inputs are not reusable should leave that count unchanged and add to cascaded instead. A display: none element should come back with null before, after and marker.

@@ -10,6 +10,7 @@
 #include <frelm/stylist.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace frelm {
 
@@ -100,10 +101,44 @@
     ~KnownClassesScope() { set_known_classes(nullptr, 0); }
 };
 
+// The resolve of one element within a pass: the inputs its steps have in common, read once,
+// and the steps. Made after the pass's filter entered the element; it refers to the
+// arguments of the resolve_style call and does not outlive it.
+struct ElementResolver {
+    ElementResolver(StyleCache::Impl& p, const Stylist::Impl& data, const Element& element,
+                    const ComputedStyle& parent)
+        : pass(p), device(data.device), parent_style(parent), subject(detail::subject_of(element, p.filter)),
+          matcher(data, subject, p.filter, p.candidates) {
+        element.collect_presentational_hints(hints);
+        style_attr = element.style_attribute();
+        reusable = detail::reusable_inputs(hints, style_attr.get());
+        if (detail::StyleSharing::applies(reusable, parent_style)) key = pass.sharing.key(subject, parent_style);
+    }
+    ElementResolver(const ElementResolver&) = delete;  // `matcher` refers to `subject`
+
+    StyleCache::Impl& pass;
+    const Device& device;
+    const ComputedStyle& parent_style;
+    const detail::Subject subject;
+    detail::RuleMatcher matcher;
+    HintSink hints;
+    std::shared_ptr<const DeclarationBlock> style_attr;
+    bool reusable = false;
+    std::optional<detail::SharingKey> key;  // none: the element takes no part in sharing
+
+    ElementStyles resolve();  // runs the steps below
+
+    const ElementStyles* shared_styles();
+    ComputedStyle primary_style();
+    void pseudo_element_styles(ElementStyles& out);
+    ComputedStyle pseudo_element_style(std::vector<detail::Applicable>& list, const ComputedStyle& primary,
+                                       PseudoElement pe);
+    void keep_for_sharing(const ElementStyles& styles);
+};
+
 // The element's primary style from its matched blocks: from the matched-properties cache
 // when its inputs allow (`reusable`, sharing.h), else cascaded.
-ComputedStyle primary_style(StyleCache::Impl& pass, const Device& device, const detail::Subject& subject,
-                            const ComputedStyle& parent_style, bool reusable) {
+ComputedStyle ElementResolver::primary_style() {
     const ComputedValues* parent = parent_style.get();
     detail::sort_applicable(pass.primary);
     auto cascade = [&](detail::CascadeFacts* facts) {
@@ -135,8 +170,8 @@
 
 // A pseudo-element's style from its matched blocks, under the element's primary style;
 // null when it makes no box (::before and ::after without content items, display: none).
-ComputedStyle pseudo_element_style(StyleCache::Impl& pass, const Device& device, std::vector<detail::Applicable>& list,
-                                   const ComputedStyle& primary, PseudoElement pe) {
+ComputedStyle ElementResolver::pseudo_element_style(std::vector<detail::Applicable>& list,
+                                                    const ComputedStyle& primary, PseudoElement pe) {
     if (list.empty()) return nullptr;
     auto s = detail::cascade_style(pass.buffers, pass.substitutions, device, list, primary.get(), pe, false);
     if (pe != PseudoElement::Marker && s->content.kind != Content::Kind::Items) return nullptr;
@@ -145,14 +180,40 @@
 }
 
 // The styles of ::before, ::after and (for a list item) ::marker.
-void pseudo_element_styles(StyleCache::Impl& pass, const Device& device, detail::RuleMatcher& matcher,
-                           ElementStyles& out) {
+void ElementResolver::pseudo_element_styles(ElementStyles& out) {
     const bool want_marker = out.primary->display.list_item;
     if (!matcher.match_pseudo_elements(want_marker, pass.pseudo)) return;
-    out.before = pseudo_element_style(pass, device, pass.pseudo.before, out.primary, PseudoElement::Before);
-    out.after = pseudo_element_style(pass, device, pass.pseudo.after, out.primary, PseudoElement::After);
-    if (want_marker)
-        out.marker = pseudo_element_style(pass, device, pass.pseudo.marker, out.primary, PseudoElement::Marker);
+    out.before = pseudo_element_style(pass.pseudo.before, out.primary, PseudoElement::Before);
+    out.after = pseudo_element_style(pass.pseudo.after, out.primary, PseudoElement::After);
+    if (want_marker) out.marker = pseudo_element_style(pass.pseudo.marker, out.primary, PseudoElement::Marker);
+}
+
+// The styles of an earlier element with the same inputs, or null.
+const ElementStyles* ElementResolver::shared_styles() {
+    if (!key) return nullptr;
+    const ElementStyles* shared = pass.sharing.find(*key, matcher, pass.results);
+    if (shared) ++pass.stats.shared;
+    return shared;
+}
+
+// Lets later elements take these styles. pass.results must hold the answers match_element
+// gave for this element: those of the pseudo-elements' rules are appended to them.
+void ElementResolver::keep_for_sharing(const ElementStyles& styles) {
+    if (!key) return;
+    matcher.pseudo_revalidation(pass.results);
+    pass.sharing.remember(*key, pass.results, styles);
+}
+
+// Sharing, else matching, then the cascade of the element and its pseudo-elements.
+ElementStyles ElementResolver::resolve() {
+    if (const ElementStyles* shared = shared_styles()) return *shared;
+    matcher.match_element(pass.primary, pass.results);
+    detail::add_own_blocks(pass.primary, hints, style_attr.get());
+    ElementStyles styles;
+    styles.primary = primary_style();
+    if (!styles.primary->display.is_none()) pseudo_element_styles(styles);
+    keep_for_sharing(styles);
+    return styles;
 }
 
 }  // namespace
@@ -172,34 +233,7 @@
     // the element and its ancestors, for gathering and matching
     pass.filter.enter(element);
     KnownClassesScope known(pass.filter.known());
-    const detail::Subject subject = detail::subject_of(element, pass.filter);
-    detail::RuleMatcher matcher(*impl_, subject, pass.filter, pass.candidates);
-    HintSink hints;
-    element.collect_presentational_hints(hints);
-    const auto style_attr = element.style_attribute();
-    const bool reusable = detail::reusable_inputs(hints, style_attr.get());
-
-    // sharing: the styles of an earlier element with the same inputs
-    const bool share = detail::StyleSharing::applies(reusable, parent_style);
-    const detail::SharingKey key = share ? pass.sharing.key(subject, parent_style) : detail::SharingKey{};
-    if (share)
-        if (const ElementStyles* shared = pass.sharing.find(key, matcher, pass.results)) {
-            ++pass.stats.shared;
-            return *shared;
-        }
-
-    // matching, then the cascade of the element and its pseudo-elements
-    matcher.match_element(pass.primary, pass.results);
-    detail::add_own_blocks(pass.primary, hints, style_attr.get());
-    ElementStyles styles;
-    styles.primary = primary_style(pass, impl_->device, subject, parent_style, reusable);
-    if (!styles.primary->display.is_none()) pseudo_element_styles(pass, impl_->device, matcher, styles);
-
-    if (share) {
-        matcher.pseudo_revalidation(pass.results);
-        pass.sharing.remember(key, pass.results, styles);
-    }
-    return styles;
+    return ElementResolver(pass, *impl_, element, parent_style).resolve();
 }
 
 ComputedStyle Stylist::style_for_anonymous_box(const ComputedValues& parent) const {
